The extra demuxer options are typed as one line of key=value pairs, and a space always ends a value. An option such as user_agent or headers therefore cannot hold text with spaces: the rest of the value is dropped, or turns into a bogus option of its own. Users should be able to put a value in single or double quotes, directly after the equals sign, and have it reach the demuxer whole and without those quotes. Unquoted text, and a quote that is never closed, should give the same options as today.

avformatOptions builds the demuxer options from d->avformatExtra by calling split on a single space and then cutting each piece at its first '='. Pieces without '=' are skipped, and a later duplicate key replaces an earlier one. This works for short values such as numbers and single words, but a space can never be part of a value, because split runs before anything looks at the value.

The loss is silent. With user_agent=My Player rtsp_transport=tcp, the present loop sees three pieces. It stores user_agent as My, skips Player because it has no '=', and stores rtsp_transport as tcp. The user sees the full text in the settings page, since that page shows avformatExtra as it was typed, while the player receives a shortened value.

Quoting the value does not help today, although it is the first thing most people would try. For user_agent="My Player" rtsp_transport=tcp, the first piece is user_agent="My, so the stored value is a double quote followed by My. The piece Player" is skipped. The result is worse than without quotes, because a stray quote now sits in the value.

A value that contains both a space and an equals sign goes wrong in another way. The text headers='Cookie: id=7' splits into headers='Cookie: and id=7', and both pieces contain '='. The hash then holds headers with the value 'Cookie: and an option id with the value 7', neither of which the user asked for. An unknown key is probably just ignored further down, but the header itself is broken.

Repairing the pieces after split would mean joining them again when one starts with a quote. That needs care with repeated spaces, because split returns empty pieces for them and every space inside the quotes has to be restored. Scanning the text once from left to right is simpler: the position of the closing quote is known, and mid copies the value exactly as it was typed, including any double spaces.

I also consider QProcess::splitCommand, which handles double quotes, but it does not treat single quotes as quoting and it strips quotes in the middle of a word as well. It would therefore change text that works today. A regular expression could do the job too, but the rule for an unclosed quote would be hidden inside the pattern. Three small functions in the anonymous namespace state the rules openly, and they need no change to the class declaration.

The rule I choose is narrow on purpose. A quote opens a value only when it is the first character after the '='. A quote anywhere else, as in title=don't, stays an ordinary character. The closing quote must be the same character as the opening one, and it must be followed by a space or the end of the text. That second condition lets a quote in the middle of a word, as in title='it's here', stay inside the value, which becomes it's here.

I do not add backslash escapes. Values can be Windows paths, where a backslash is ordinary, and giving it a meaning inside quotes would surprise people who quote a path because of its spaces. Since both quote characters are accepted, a value that contains one kind can normally be wrapped in the other. The remaining limit is a value in which the wrapping quote itself stands before a space, because the value ends there.

When no closing quote is found, parseFormatOptions falls back to the plain rule, and the value runs to the next space with its quote kept. So a="x b=2 still gives a as "x and b as 2, just as the split version does. There is one ambiguous case: in a="x b="y" the final quote closes the value opened at a, so a becomes x b="y and b disappears. I accept that, because the text can fairly be read that way.

Following user_agent="My Player" rtsp_transport=tcp through the new code, the '=' is at index 10 and the opening quote at index 11. closingQuote finds the next double quote at index 21, and wordEnd from there returns 22, so the quote is accepted. The value is the nine characters My Player, and scanning continues at index 22. The space is skipped, and rtsp_transport gives tcp by the plain rule. For headers='Cookie: id=7' the result is a single option, headers, with the value Cookie: id=7.

For text without quotes the results have to match the old loop exactly. Repeated spaces are skipped one at a time, a word whose first '=' lies beyond its end is dropped, and a=b=c still splits at the first '='. Even the odd input =x keeps giving an empty key, as it does now. Options are appended in typed order and inserted in that order, so a=1 b a=2 still ends as a=2 only.

One visible difference remains for people who already have quotes in their settings. A value typed as a="x" currently reaches the demuxer with both quotes, and afterwards it arrives as x. That is the purpose of the feature, and a demuxer option that needs literal surrounding quotes should be rare. Such a value can still be written by wrapping it in the other kind of quote. An empty pair, a="", gives an empty value, the same as a= does.

The stored text must not change. setAvformatExtra keeps the string as typed, quotes included, so the settings page shows what the user wrote and the value passed to the settings file is the same string as before. Only avformatOptions interprets it. The dedicated fields are still inserted after the free-form options, so probesize="32" gives way to a non-zero probeSize just as the unquoted form does.

A test should set avformatExtra and compare entries of avformatOptions. It should cover a double-quoted value with a space followed by another option, a single-quoted value containing '=', and a value with two consecutive spaces inside the quotes. It should also pin the compatible cases: plain pairs with repeated spaces, an unclosed quote, an apostrophe inside a word, and a duplicate key. Finally, it should check that avformatExtra returns the typed text with its quotes after avformatOptions has been called.

@@ -4,6 +4,8 @@
  * and hooks a final save to aboutToQuit. Values live in the private Data struct. Most setters go
  * through assign, which stores and signals only on a real change, and a few also save at once.
  * Playback history is kept both in memory and in a separate database through ConfigHistory.
+ * The free-form demuxer options are stored as typed and taken apart only in avformatOptions, where
+ * a value may be quoted to hold spaces.
  */
 #include "config.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,72 @@
 QString settingsName()
 {
     return QString();
+}
+
+// One option of the free-form demuxer text; the value no longer has its surrounding quotes.
+struct FormatOption
+{
+    QString key;
+    QString value;
+};
+
+// Index of the first space at or after from, or the length of the text when there is none.
+int wordEnd(const QString& text, int from)
+{
+    const int space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? int(text.size()) : space;
+}
+
+// Index of the quote that closes the value starting at open, or -1 when that value is not quoted
+// or its quote is never closed. The closing quote is the same character as the opening one and
+// ends a word, so the apostrophe in 'it's here' belongs to the value. There are no escapes: a
+// backslash is an ordinary character, as Windows paths need it to be.
+int closingQuote(const QString& text, int open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    int close = text.indexOf(quote, open + 1);
+    while (close >= 0 && wordEnd(text, close) != close + 1)
+        close = text.indexOf(quote, close + 1);
+    return close;
+}
+
+// Reads key=value pairs separated by spaces, in the order typed. Each pair splits at its first
+// '=', and words without '=' are skipped. A value runs to the next space, or to its closing quote
+// when it is quoted, e.g. user_agent="My Player" has the value My Player.
+QVector<FormatOption> parseFormatOptions(const QString& text)
+{
+    QVector<FormatOption> options;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const int end = wordEnd(text, pos);
+        const int equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0 || equals > end) {
+            pos = end;
+            continue;
+        }
+        FormatOption option;
+        option.key = text.mid(pos, equals - pos);
+        const int start = equals + 1;
+        const int close = closingQuote(text, start);
+        if (close >= 0) {
+            option.value = text.mid(start + 1, close - start - 1);
+            pos = close + 1;
+        } else {
+            // Plain value; an unclosed quote stays in it as an ordinary character.
+            option.value = text.mid(start, end - start);
+            pos = end;
+        }
+        options.append(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -46,6 +115,7 @@
     bool avioDirect = false;
     quint32 probeSize = 0;
     int analyzeDuration = 0;
+    // As typed by the user, quotes included.
     QString avformatExtra;
     bool avfilterVideoEnabled = false;
     QString avfilterVideoOptions;
@@ -196,18 +266,11 @@
 QVariantHash Config::avformatOptions() const
 {
     QVariantHash options;
-    if (!d->avformatExtra.isEmpty()) {
-        // Splits on single spaces. Empty pieces from repeated spaces and pieces without '=' are
-        // skipped. Each piece splits at its first '=', and a later duplicate key replaces an
-        // earlier one, e.g. "a=1 b a=2" yields only a=2.
-        const QStringList parts = d->avformatExtra.split(QLatin1Char(' '));
-        for (const QString& part : parts) {
-            const int equals = part.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            options.insert(part.left(equals), part.mid(equals + 1));
-        }
-    }
+    // Inserted in the order typed, so a later duplicate key replaces an earlier one, e.g.
+    // "a=1 b a=2" yields only a=2.
+    const QVector<FormatOption> extra = parseFormatOptions(d->avformatExtra);
+    for (const FormatOption& option : extra)
+        options.insert(option.key, option.value);
     // Inserted after the free-form options, so they override the same keys there; e.g.
     // "probesize=32" with probeSize 5000 ends as 5000. Zero means not set.
     if (d->probeSize != 0)
@@ -344,6 +407,8 @@
 bool Config::avioDirect() const { return d->avioDirect; }
 void Config::setAvioDirect(bool value) { d->avioDirect = value; }
 QString Config::avformatExtra() const { return d->avformatExtra; }
+// Not checked or normalised here, so the getter gives back exactly what was typed; avformatOptions
+// interprets the quotes.
 void Config::setAvformatExtra(const QString& value) { d->avformatExtra = value; }
 
 bool Config::avfilterVideoEnabled() const { return d->avfilterVideoEnabled; }
